The strum-pattern save dialog accepts values that a strum pattern cannot keep. It lists time signatures beyond the six that patterns use, and it saves tempos from 1 to 9 BPM, which a pattern file reads back as 120. Offer only the pattern signatures. When the page passes a later signature, start on the slot's own if that is a pattern signature, otherwise on the last one offered. Refuse tempos under the pattern file's minimum with a message naming that minimum. Frame the tempo field in red while its tempo would be refused, so users learn this before pressing Save.

The dialog builds its signature box from TIME_SIGNATURES with numTimeSignatures entries, which is 11, and clamps the passed index to that same range. The shared tables also declare numPatternTimeSignatures as 6, with the remark that strum patterns use only the first six signatures, and KVPatternData describes its timeSignature as 0..5. So five of the items in this box are not valid for the thing being saved, and savePreset() writes whichever index is selected. I still have to check how the reader treats such a signature, but offering it is wrong either way.

The tempo has a similar mismatch. fieldProblem() returns only what bpmProblem() says, and that common check accepts 1 to 300. KVPatternFile has its own range, starting at minTempo, which is 10, and its header says that tempos outside the range read as 120. The upper end is harmless, because 300 lies well below the file's maximum of 999. The lower end is not: a tempo from 1 to 9 passes the check, is written, and comes back as a different tempo.

Both problems have one cause: the dialog applies limits shared with other preset kinds where a pattern has narrower ones. I therefore want the pattern's limits in this file, taken from numPatternTimeSignatures and KVPatternFile::minTempo rather than repeated as numbers. Raising minBpm in the base class would be shorter, but it would probably change other dialogs that ask for a tempo, and the base text bpmProblemText names 1 to 300. The common check should stay as it is, with the pattern's check following it.

For the signature box I take the first six entries of the same table. Because they are a prefix, the selected item index is still the TIME_SIGNATURES index, so savePreset() needs no conversion. It does need a comment, since a later change that filtered or reordered the items would break that equality without any compile error. An unselected box still gives -1, which jmax turns into 0.

The starting selection needs more thought than a smaller clamp. The page passes its signature, and with six items a passed index of 8 cannot be shown. A plain clamp would select index 5, which has nothing to do with either the page or the pattern. The slot's own signature is the better proposal when it is a pattern signature, because the notes already belong to it. If the slot's signature is out of range as well, I clamp to the last item. A negative index still selects the first item, and a passed index from 0 to 5 is selected exactly as now.

In fieldProblem() the order of the checks matters. The common check comes first, so an empty text, a 0 or a 301 is still refused with the text it gives today. Only a tempo that passes it is compared with minTempo. For that case I want a message of its own, because "from 1 to 300" would be misleading for someone who typed 5. I build the message from the constant so that the two cannot disagree. I do not raise a low tempo silently to 10: the user typed a specific number, and the dialog already handles bad tempos by refusing them.

The constructor shows the passed tempo without clamping, so the field can open with a value that Save refuses, for example when the host runs at 320. At present nothing marks this until the user presses Save. A red frame around the field closes that gap, and paint() can ask fieldProblem() directly, so the frame and the refusal follow one rule. The frame has to lie outside the field's bounds, because a child component paints over its parent. For the same reason the field's own repaint is not enough when its text changes: the dialog must repaint the slightly larger area, which I do from onTextChange. That callback runs when an edited text is committed, not on each keystroke, and this is enough here. I assume makeField() does not set the callback itself, which should be checked.

Take a slot whose signature index is 2, opened with a passed signature of 8. Now the box has 11 items and starts at index 8, and saving writes 8. Afterwards it has 6 items and starts at index 2. For the tempo, take the text "5": bpmProblem() accepts it, so 5 is saved and later read as 120. Afterwards fieldProblem() answers "The BPM of a pattern must be at least 10." and the field is framed. The text "10" is accepted before and after.

The comment at the top of the file should state the narrower limits, because they are the reason this dialog does not simply use the shared ones. The stored format does not change, and neither does the way the slot takes its header after a successful write.

Tests should pin down the six items, the starting index for a passed 5, for a passed 8 with a valid slot signature, and for a passed 8 with an invalid one. For the tempo they should cover 9 and 10 at the new boundary, 300 and 301 at the old one, and 0 with its existing text. A refused tempo should leave the slot's header and saved mark alone. The frame can be checked by painting the dialog with "9" and then "10" in the field.

@@ -3,6 +3,11 @@
  * from the slot, savePreset() puts the entered values into a copy of the pattern and writes that,
  * and the slot takes the new header only after the write succeeded. The slot index is clamped to
  * 0..7 once, on construction, and used unchecked from then on.
+ *
+ * A pattern keeps less than the shared tables and the common tempo check allow: only the first
+ * numPatternTimeSignatures signatures, and no tempo under KVPatternFile::minTempo, which would be
+ * read back as 120. The dialog offers and accepts nothing beyond that, and frames a tempo that
+ * Save would refuse.
  */
 #include "ui/pages/strum/KVSEQPatternSaveWindowV1.h"
 
@@ -10,6 +15,34 @@
 #include "presets/KVPatternFile.h"
 #include "presets/KVPresetManager.h"
 #include "shared/KVSharedTables.h"
+
+namespace
+{
+/** The width of the frame around a tempo that cannot be saved. */
+constexpr int tempoFrameWidth = 2;
+
+/** The signatures a strum pattern may have. They are the start of the shared table, so an index
+    into them is an index into TIME_SIGNATURES too. */
+juce::StringArray patternSignatures()
+{
+    return juce::StringArray (TIME_SIGNATURES, numPatternTimeSignatures);
+}
+
+/** The signature the box starts on: the passed one, or the slot's own where the passed one lies
+    beyond those of a pattern. Without a usable one it is the nearest that the box offers. */
+int proposedSignature (int passed, int own)
+{
+    if (passed >= numPatternTimeSignatures && juce::isPositiveAndBelow (own, numPatternTimeSignatures))
+        return own;
+    return juce::jlimit (0, numPatternTimeSignatures - 1, passed);
+}
+
+/** The refusal of a tempo that the common check accepts but a pattern file does not keep. */
+juce::String lowTempoText()
+{
+    return "The BPM of a pattern must be at least " + juce::String (KVPatternFile::minTempo) + ".";
+}
+}
 
 KVSEQPatternSaveWindowV1::KVSEQPatternSaveWindowV1 (KNGParameterList& l, KVPresetManager&, int s, int bpm,
                                                     int timeSignature, int quantize)
@@ -26,10 +59,12 @@
     // 3. Clamping keeps an unknown category on an existing item.
     categoryBox->setSelectedId (juce::jlimit (0, numCategories - 1, (int) pattern.category) + 1,
                                 juce::dontSendNotification);
-    // The tempo is shown as passed, without clamping; fieldProblem() judges the text.
+    // The tempo is shown as passed, without clamping; fieldProblem() judges the text, and paint()
+    // frames the field while it is refused. The frame lies outside the field, so the dialog has to
+    // repaint that area itself when the text changes.
     bpmField = makeField ("whiteField60", juce::String (bpm));
-    signatureBox = makeChoiceBox (juce::StringArray (TIME_SIGNATURES, numTimeSignatures),
-                                  juce::jlimit (0, numTimeSignatures - 1, timeSignature));
+    bpmField->onTextChange = [this] { repaint (bpmField->getBounds().expanded (tempoFrameWidth)); };
+    signatureBox = makeChoiceBox (patternSignatures(), proposedSignature (timeSignature, pattern.timeSignature));
     quantizeBox = makeChoiceBox (juce::StringArray (QUANTIZES, numQuantizes), juce::jlimit (0, numQuantizes - 1, quantize));
     // Setting the size runs resized(), which uses the three fields made above, so this has to stay
     // after them.
@@ -39,7 +74,14 @@
 juce::String KVSEQPatternSaveWindowV1::fieldProblem() const
 {
     // A tempo of 0 would stop the pattern (and divide the host's tempo by zero).
-    return bpmProblem (bpmField->getText());
+    const auto text = bpmField->getText();
+    const auto problem = bpmProblem (text);
+    if (problem.isNotEmpty())
+        return problem;
+    // The file would be written with a lower tempo, but reading it would give 120.
+    if (bpmFromText (text) < KVPatternFile::minTempo)
+        return lowTempoText();
+    return {};
 }
 
 bool KVSEQPatternSaveWindowV1::savePreset (const juce::String& path)
@@ -54,6 +96,8 @@
     // The index is -1 while nothing is selected, which jmax turns into the first entry; the two
     // boxes below work the same way.
     data.category = juce::jmax (0, categoryBox->getSelectedItemIndex());
+    // The signature box holds the start of TIME_SIGNATURES in table order, so its index is stored
+    // as it is.
     data.timeSignature = juce::jmax (0, signatureBox->getSelectedItemIndex());
     data.quantize = juce::jmax (0, quantizeBox->getSelectedItemIndex());
     data.bpm = bpmFromText (bpmField->getText());
@@ -83,6 +127,12 @@
     paintCaption (g, "BPM", *bpmField, 342, 80);
     paintCaption (g, "Signature", *signatureBox, 41, 80);
     paintCaption (g, "Quantize", *quantizeBox, 301, 80);
+    // The field paints over its own bounds, so the frame goes around them.
+    if (fieldProblem().isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffd03030));
+        g.drawRect (bpmField->getBounds().expanded (tempoFrameWidth), tempoFrameWidth);
+    }
 }
 
 void KVSEQPatternSaveWindowV1::resized()
